Scheme files saved as UTF-16 without a byte-order mark, or as UTF-32 with or without one, do not open today, even when they hold a well-formed document. Some editors and conversion tools write such files, and the user gets the same refusal as for a file that is no XML at all. Please read them in either byte order. A file without a mark counts as such when its first character is "<" or XML white space. UTF-32 text holding a value beyond Unicode must be refused. Files that open today must give the same scheme as before.

decode turns the file's bytes into UTF-8 before pugixml gets them. It currently knows one wide encoding: UTF-16 with a mark, recognised by the byte pairs 0xff 0xfe or 0xfe 0xff. Everything else goes to the else branch, which treats the file as text in single bytes. The comment above decode says that this text is cut at the first zero byte.

That cut is what defeats a UTF-16 file without a mark. Take `<COLOURS/>` in little-endian UTF-16, which starts with the bytes 3C 00 43 00. The first two bytes are no mark, so the else branch takes the file, and the first zero byte is at offset 1. What remains is the single character "<", which pugixml cannot parse, so read returns false. In big-endian order the file starts with 00 3C, the cut leaves nothing, and the isEmpty check after decode makes read return false.

UTF-32 fails in two ways. The big-endian mark is 00 00 FE FF, so the text is again cut to nothing. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. fromUtf16 therefore gets the file, finds a zero unit straight after those two bytes, and ends the text there. The result is an empty String and, again, false.

These failures also show that the feature is safe to add. If the first character of a file is "<" or white space and a zero byte stands beside it in the first unit, the present code keeps at most one byte of the text, and one byte is never a document. The same holds for FF FE 00 00, which gives empty text today. Recognising these beginnings can only turn a refusal into a successful read, or leave it a refusal. It cannot change a scheme that opens now.

One alternative is to let pugixml guess the encoding by passing encoding_auto instead of encoding_utf8. I decide against it, because decode does work that pugixml would not repeat. It ends the text at a zero, as a JUCE String does, and it falls back to Windows-1252. Handing wide files to pugixml directly would give them different rules from the marked UTF-16 files that already pass through decode. Keeping one path means one set of rules.

Another option is a longer condition in decode with a byte pattern for each case. There are four layouts, each with a mark or one of five possible first characters, so that would be a long list of byte comparisons. It is simpler to read the first unit in each layout and look at its value. If the value is 0xFEFF, the file has a mark in that layout. If it is "<", space, tab, carriage return or line feed, the file has no mark but begins as an XML document can. A small WideForm struct carries the unit size, the byte order and the size of the mark.

The order of the layouts matters. UTF-32 has to come before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 mark, and a little-endian UTF-32 "<" (3C 00 00 00) begins with a UTF-16 "<". The reverse mistake does no harm. UTF-16 text that looks like UTF-32 in its first four bytes has a zero unit as its first or second unit, so it would end there and be refused anyway.

With this in place, the first example works out as follows. Read as a 4-byte unit, 3C 00 43 00 is 0x0043003C in little-endian order and 0x3C004300 in big-endian order, and neither value matches. As a 2-byte little-endian unit it is 0x003C, which is "<". The form is then UTF-16, little-endian, with markSize 0, and all ten units of `<COLOURS/>` are read. A file starting FF FE 00 00 3C 00 00 00 matches the first layout with 0xFEFF, so four bytes are skipped and the first character is "<".

fromUtf16 already does most of the conversion, so I generalise it instead of writing a second function for UTF-32. Reading a unit becomes a loop over unitSize bytes, in which value is a juce::uint32, so shifting in the top byte of a UTF-32 unit cannot overflow an int. The number of units becomes the size divided by unitSize. As with UTF-16 today, bytes left over after the last whole unit are ignored, and a zero unit ends the text.

Joining surrogate pairs has to stay limited to UTF-16. In UTF-32 a surrogate value is not half of a character, and two of them in a row do not form a pair. I leave them as separate lone surrogates, which is also what an unpaired unit in UTF-16 becomes.

UTF-32 adds one case that UTF-16 cannot have: a unit above 0x10FFFF. Turning such a value into UTF-8 gives bytes that mean nothing, and I do not want to depend on what JUCE's String makes of them. The conversion therefore returns false at such a unit, decode passes that on, and read returns false. The model is untouched at that point, because decoding comes before anything is read into it. For example, the mark FF FE 00 00 followed by 00 00 11 00 holds 0x110000 and is refused. To report this, the function returns a bool and hands the text back through a reference.

An XML declaration in such a file may well say encoding="UTF-16" or "UTF-32". That does no harm, because load_buffer_inplace is told encoding_utf8 and by then the buffer really is UTF-8. I add a remark there, since the mismatch between declaration and buffer becomes more common with these files. The comment above decode also needs correcting, because the cut comes at a zero character, which in wide text is a whole unit and not a byte.

The signature of read stays as it is, so its callers need no change. Its description in the header names UTF-16 with a mark, UTF-8 and Windows-1252, so it will list fewer encodings than read accepts. That sentence should be extended separately, and until then a comment on the definition names the additional ones.

A test should encode one small scheme in all four layouts, with and without a mark, and expect the same colours and groups as from UTF-8. The scheme should include a name with a character outside the BMP, so that pair joining in UTF-16 and direct reading in UTF-32 are both covered. Further cases are a file without a mark that begins with a line feed, a UTF-32 file with a unit of 0x110000 that must be refused with the model empty, and a UTF-32 file with one to three stray bytes at the end that must still open. Existing checks for marked UTF-16, UTF-8 and Windows-1252 should pass as they are.

@@ -67,47 +67,115 @@
         return true;
     }
 
-    // JUCE's own UTF-16 reading makes one character of every 16-bit unit, so a
-    // character outside the BMP would become two lone surrogates; pairs are
-    // joined here. The text ends at a zero unit, as a String would.
-    juce::String fromUtf16 (const juce::uint8* data, size_t size, bool bigEndian)
+    // How the units of UTF-16 or UTF-32 text lie in a file. A unit size of 0
+    // stands for text in single bytes (UTF-8 or Windows-1252).
+    struct WideForm
+    {
+        size_t unitSize = 0; // in bytes: 2 for UTF-16, 4 for UTF-32
+        bool bigEndian = false;
+        size_t markSize = 0; // in bytes; 0 without a byte-order mark
+    };
+
+    juce::uint32 readUnit (const juce::uint8* unit, const WideForm& form) noexcept
+    {
+        juce::uint32 value = 0;
+
+        for (size_t i = 0; i < form.unitSize; ++i)
+            value = (value << 8) | unit[form.bigEndian ? i : form.unitSize - 1 - i];
+
+        return value;
+    }
+
+    // An XML document begins with markup, or with white space before it.
+    bool canBeginDocument (juce::uint32 c) noexcept
+    {
+        return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // The first unit tells the form: it is a byte-order mark, or a character
+    // that can begin a document. Read as single bytes, a file without a mark
+    // that is found here would end at a zero after one character at most, so
+    // no file that is a document in UTF-8 or Windows-1252 is taken for a wide one.
+    WideForm findWideForm (const juce::uint8* data, size_t size) noexcept
+    {
+        // UTF-32 goes first: in little-endian order its mark and its "<" begin
+        // with the very bytes of UTF-16's.
+        WideForm forms[] = { { 4, false, 0 }, { 4, true, 0 }, { 2, false, 0 }, { 2, true, 0 } };
+
+        for (auto& form : forms)
+        {
+            if (size < form.unitSize)
+                continue;
+
+            const auto first = readUnit (data, form);
+
+            if (first == 0xfeff)
+            {
+                form.markSize = form.unitSize;
+                return form;
+            }
+
+            if (canBeginDocument (first))
+                return form;
+        }
+
+        return {};
+    }
+
+    // Reads UTF-16 or UTF-32 text, given without its mark. JUCE's own UTF-16
+    // reading makes one character of every 16-bit unit, so a character outside
+    // the BMP would become two lone surrogates; pairs are joined here. The text
+    // ends at a zero unit, as a String would, and bytes after the last whole
+    // unit are ignored. False for a unit beyond Unicode.
+    bool readWideText (const juce::uint8* data, size_t size, const WideForm& form, juce::String& text)
     {
         auto unitAt = [&] (size_t i) -> juce::uint32
         {
-            return bigEndian ? (juce::uint32) ((data[2 * i] << 8) | data[2 * i + 1])
-                             : (juce::uint32) ((data[2 * i + 1] << 8) | data[2 * i]);
+            return readUnit (data + i * form.unitSize, form);
         };
 
         std::vector<juce::juce_wchar> chars;
 
-        for (size_t i = 0, numUnits = size / 2; i < numUnits; ++i)
+        for (size_t i = 0, numUnits = size / form.unitSize; i < numUnits; ++i)
         {
             auto c = unitAt (i);
 
             if (c == 0)
                 break;
 
-            if (c >= 0xd800 && c <= 0xdbff && i + 1 < numUnits && unitAt (i + 1) >= 0xdc00 && unitAt (i + 1) <= 0xdfff)
+            // Only a UTF-32 unit has room for such a value.
+            if (c > 0x10ffff)
+                return false;
+
+            // Surrogates form pairs in UTF-16 only; in UTF-32 each one stays alone.
+            if (form.unitSize == 2 && c >= 0xd800 && c <= 0xdbff
+                && i + 1 < numUnits && unitAt (i + 1) >= 0xdc00 && unitAt (i + 1) <= 0xdfff)
                 c = 0x10000 + ((c - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
 
             chars.push_back ((juce::juce_wchar) c);
         }
 
         chars.push_back (0);
-        return juce::String (juce::CharPointer_UTF32 (chars.data()));
-    }
-
-    // The file as UTF-8 text in the block, cut at the first zero byte (where
-    // JUCE's text ends). Clean UTF-8 stays where it is, without a copy.
+        text = juce::String (juce::CharPointer_UTF32 (chars.data()));
+        return true;
+    }
+
+    // The file as UTF-8 text in the block, cut at the first zero character
+    // (where JUCE's text ends): a zero unit in UTF-16 and UTF-32, a zero byte
+    // in any other file. Clean UTF-8 stays where it is, without a copy.
+    // False when the file cannot be decoded.
     bool decode (juce::MemoryBlock& bytes)
     {
         auto* data = static_cast<const juce::uint8*> (bytes.getData());
         auto size = bytes.getSize();
         juce::String text;
 
-        if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
-        {
-            text = fromUtf16 (data + 2, size - 2, data[0] == 0xfe);
+        const auto form = findWideForm (data, size);
+
+        if (form.unitSize > 0)
+        {
+            if (! readWideText (data + form.markSize, size - form.markSize, form, text))
+                return false;
         }
         else
         {
@@ -236,12 +304,15 @@
     };
 } // namespace
 
+// Besides UTF-16 with a byte-order mark, UTF-8 and Windows-1252, this reads
+// UTF-16 without a mark and UTF-32 with or without one, in either byte order.
 bool read (juce::MemoryBlock bytes, SchemeModel& model, ReadObserver* observer)
 {
     // An empty block may have no memory at all, which memchr and pugixml must not be given.
     if (bytes.isEmpty() || ! decode (bytes) || bytes.isEmpty())
         return false;
 
+    // The text is UTF-8 by now, whatever encoding its XML declaration names.
     // Only character references and the five named entities are expanded; values
     // keep their white space and line ends as written, as JUCE keeps them.
     pugi::xml_document document;
